The tests for collecting a column's input candidates build grids whose header cell in row 0 is always empty. A blank text is never a candidate, so these grids cannot show whether a real column title is kept out of the list. They also never cover a title that is typed again as data, or a grid with no fixed rows, where row 0 is itself data. Please make the candidate tests use titled columns and cover those cases, including the comparison against the literal scan, so that a mistake about the first data row gets caught.

The helper `columnOf` writes the texts from row 1 on and leaves row 0 untouched, so the header cell of column 2 is an empty string in the grids it builds. That is unlike a real table, where the header row carries titles. `CollectCandidates` drops blank texts, so an empty header cell stays out of the result whether the scan starts above it or below it. With one fixed row, the tests therefore pass without proving that row 0 was skipped.

`FrozenRowsAreNotCandidates` does better, because it freezes two rows and puts "head" in row 1. A scan that ignores `FixedRows()` and starts at row 0 picks up "head" and fails there. However, "head" never occurs again below the frozen rows, and two is the only fixed row count besides the default of one. That leaves two plausible mistakes undetected.

The first mistake is a scan that always starts at row 1 or lower, on the assumption that a header exists. The contract in `candidatelist.h` says the scan goes from the first data row down, and `SetFixedRows` only requires the count to stay below the row count, so zero fixed rows is a legal state in which row 0 is data. The second mistake is a scan that remembers frozen texts as already seen. It would suppress a value that the user really typed in a data row just because it equals the title.

A single example separates these cases. I take the title "x" in row 0 and the texts y, x, y in rows 1 to 3. With one fixed row the correct answer is y, x, because x counts from row 2 and the title contributes nothing. A scan that wrongly includes row 0 gives x, y, and one that remembers the title gives only y. With no fixed rows the correct answer is x, y, and a scan that insists on starting at row 1 gives y, x. Under the present helper row 0 is blank, so the same three texts give y, x for both zero and one fixed row, and the difference never appears.

Three fixed rows are worth checking with the same column. The grid has four rows, so three is the largest count that `SetFixedRows` accepts, and only row 3 is left as data. The result has to be y, although y also stands in the frozen row 1. This pins down both the upper end of the range and the rule that frozen texts do not hide data.

The natural place for the title is `columnOf` itself, since it already owns the layout of the column. I could call `SetCells` for row 0 in the tests that care, but then the empty header would remain the default and the next test would inherit the same blind spot. For that reason I make both the fixed row count and the title required parameters instead of giving the title an empty default. The callers all pass them, and each call then states what row 0 holds and whether it is frozen. The comment above the helper has to change too, because with zero fixed rows row 0 is no longer a header.

In `DistinctNonBlankTextsAsStored` the expected list for column 2 stays the same, which is now a stronger statement because "title" must be absent from it. The check that the wholly empty column 1 gives an empty list stays as well. Beside it I want a column that has a title and no data. Column 3 suits this, because a new `StringGrid` starts with five columns and the helper does not change that number. The local grid can then no longer be const, since the test writes the second title after the helper returns.

The randomised comparison gains most from varying the fixed row count. Today it compares one result, for one fixed row under a blank header. I keep the seeded texts and build the whole column as the grid holds it, with the title first, then let the literal scan start at the offset given by the fixed row count. Counts of 0, 1, 2 and 40 cover a title that is data, the usual header, and frozen texts drawn from the same pool as the data.

The literal scan has to move inside a loop over those counts, because the expected list depends on where the data begins. The blank rule does not depend on the count, so I lift it into a small local lambda before the loop. It remains the same test, every code unit at most U+0020. A failing comparison should also name its fixed row count, since otherwise four similar failures would be hard to tell apart.

All the new expectations follow from the documented contract: data starts below the fixed rows, texts come in row order, and each distinct text is listed once. No production code needs to change for this. I expect the present implementation to satisfy the new cases, since it probably starts at `FixedRows()`, but running the suite still has to confirm that, above all for zero fixed rows.

@@ -15,12 +15,14 @@
 
 using Texts = std::vector<std::u16string>;
 
-// Writes the texts down column 2 from row 1 on, leaving row 0 as the header. fixedRows decides how
-// many rows count as frozen.
-grid::StringGrid columnOf(const Texts& texts, int fixedRows = 1) {
+// Writes the title into row 0 of column 2 and the texts below it, from row 1 on. fixedRows decides
+// how many rows count as frozen; with 0 the title is data like the texts. Both are spelled out in
+// every call, so that no test leaves the header cell blank by accident.
+grid::StringGrid columnOf(const Texts& texts, int fixedRows, const std::u16string& title) {
     grid::StringGrid g;
     g.SetRowCount(static_cast<int>(texts.size()) + 1);
     g.SetFixedRows(fixedRows);
+    g.SetCells(2, 0, title);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         g.SetCells(2, static_cast<int>(i) + 1, texts[i]);
     }
@@ -28,22 +30,37 @@
 }
 
 TEST(CollectCandidatesTest, DistinctNonBlankTextsAsStored) {
-    const grid::StringGrid g =
-        columnOf({u"A", u" A", u"", u"  \t", u"abc", u"ABC", u"A", u"\u3000", u"abc", u" A"});
+    grid::StringGrid g =
+        columnOf({u"A", u" A", u"", u"  \t", u"abc", u"ABC", u"A", u"\u3000", u"abc", u" A"}, 1,
+                 u"title");
+    g.SetCells(3, 0, u"note");
     // Texts are compared exactly, so " A" and "A", and "abc" and "ABC", stay apart, and they come
     // out in order of first appearance. Blank means every code unit is at most U+0020, so U+3000
-    // is kept. Column 1 holds nothing and gives an empty list.
+    // is kept. Column 1 holds nothing and gives an empty list, and so does column 3, which holds
+    // a title and no data.
     EXPECT_EQ(CollectCandidates(g, 2), (Texts{u"A", u" A", u"abc", u"ABC", u"\u3000"}));
     EXPECT_EQ(CollectCandidates(g, 1), Texts{});
+    EXPECT_EQ(CollectCandidates(g, 3), Texts{});
 }
 
 TEST(CollectCandidatesTest, FrozenRowsAreNotCandidates) {
     // With two fixed rows, row 1 ("head") is frozen along with row 0, so only x and y count.
-    const grid::StringGrid g = columnOf({u"head", u"x", u"y"}, 2);
+    const grid::StringGrid g = columnOf({u"head", u"x", u"y"}, 2, u"title");
     EXPECT_EQ(CollectCandidates(g, 2), (Texts{u"x", u"y"}));
 }
 
-// The set-based scan against the literal one: compare with every entry so far.
+TEST(CollectCandidatesTest, TitleCountsOnlyAsData) {
+    // The title x is typed again in row 2. Below one fixed row it counts from there, after y.
+    const Texts texts{u"y", u"x", u"y"};
+    EXPECT_EQ(CollectCandidates(columnOf(texts, 1, u"x"), 2), (Texts{u"y", u"x"}));
+    // Without fixed rows, row 0 is the first data row and x comes first.
+    EXPECT_EQ(CollectCandidates(columnOf(texts, 0, u"x"), 2), (Texts{u"x", u"y"}));
+    // Three fixed rows leave row 3 alone; its y counts although row 1 holds a frozen y.
+    EXPECT_EQ(CollectCandidates(columnOf(texts, 3, u"x"), 2), Texts{u"y"});
+}
+
+// The set-based scan against the literal one: compare with every entry so far. Done for several
+// numbers of fixed rows, as they decide where the scan starts.
 TEST(CollectCandidatesTest, AgreesWithComparingEveryEntry) {
     // A fixed seed gives the same 500 texts on every run, so a failure can be reproduced.
     std::mt19937 rng(3);
@@ -52,15 +69,24 @@
     for (int i = 0; i < 500; ++i) {
         texts.push_back(pool[rng() % pool.size()]);
     }
-    Texts literal;
-    for (const auto& t : texts) {
-        // Uses the same blank rule as the function under test: every code unit ≤ U+0020.
-        const bool blank = std::all_of(t.begin(), t.end(), [](char16_t c) { return c <= 0x20; });
-        if (!blank && std::find(literal.begin(), literal.end(), t) == literal.end()) {
-            literal.push_back(t);
+    // Uses the same blank rule as the function under test: every code unit ≤ U+0020.
+    const auto isBlank = [](const std::u16string& t) {
+        return std::all_of(t.begin(), t.end(), [](char16_t c) { return c <= 0x20; });
+    };
+    // The whole column as the grid holds it: the title in row 0, then the texts.
+    const std::u16string title = u"title";
+    Texts column{title};
+    column.insert(column.end(), texts.begin(), texts.end());
+    for (const int fixedRows : {0, 1, 2, 40}) {
+        Texts literal;
+        for (auto t = column.begin() + fixedRows; t != column.end(); ++t) {
+            if (!isBlank(*t) && std::find(literal.begin(), literal.end(), *t) == literal.end()) {
+                literal.push_back(*t);
+            }
         }
+        EXPECT_EQ(CollectCandidates(columnOf(texts, fixedRows, title), 2), literal)
+            << fixedRows << " fixed rows";
     }
-    EXPECT_EQ(CollectCandidates(columnOf(texts), 2), literal);
 }
 
 using support::LocaleScope;
